The history window's tests feed it only well-formed history lines, and they throw away what loading reports. A line that cannot be parsed, whether by a typo in a test or by damage in a user's file, would therefore go unnoticed at load. Please cover damaged files: the window should draw the readable hours around unreadable lines, and a file without a readable line should look like an empty history. The chart, heat map and English caption tests should also confirm that their input was read without skipped lines, so that a failure points at the right cause.

The fixture writes its text to "history.txt" and calls `history.load`, but it drops the return value. `load` returns a `LoadResult` with `skippedLines` and `error`, and the history keeps lines it cannot parse apart from the recorded hours. A malformed line is therefore an expected input for this program, yet the texts these tests pass are all well formed or empty. What the window shows after a partly unreadable file is not pinned down.

Dropping the result also weakens the existing tests. If someone mistypes a line in the heat map test, the hour silently disappears, and the test fails later at a colour or a caption. That sends the reader to the drawing code although the input is at fault. Keeping the result in the fixture as `loaded` lets each test state how many lines it expects to be skipped before it builds a window.

I considered checking for zero skipped lines inside the fixture's constructor. That would rule out the damaged inputs I want to add, unless the constructor took an expected count, and a failed `QCOMPARE` there would only leave the constructor while the test carried on. A plain member is simpler: the chart, heat map and English tests compare `f.loaded.skippedLines` with 0 themselves, and the damaged cases compare it with their own number.

The first new case has four lines. The hours 15 and 16 on 2026-12-08 are valid. Between them stands "kein Eintrag", and after them a line for 13 o'clock whose first figure is "zwei" instead of a number. Today the fixture would load this text and discard the result, so a test could not check its `skippedLines` or `error`. With the new member, `skippedLines` should be 2 and `error` should be empty, because the file itself can be read.

For the same input the chart should hold two points, with average players 5.0 and 7.0, which are 10 divided by 2 and 14 divided by 2. The two hours are consecutive, so they should form one unbroken piece for each of the three lines, which gives three series. This matters because the unreadable line lies between them in the file: a gap in the text must not become a gap in time. The heat map should have no value for Tuesday 13 o'clock, and the busiest-hours text should name Tuesday 16 and then Tuesday 15. I check the map's value rather than a pixel, because the question here is which data arrives and not how a cell is painted.

The second new case is the limit of the first: the only line is "kein Eintrag". One line is skipped, the chart has no points, the note for an empty chart is shown, and the highest value of the heat map is 0. Without this case, a window that treated "the file has content" as "there is something to draw" would pass. The partly damaged case checks the opposite, that the note stays hidden as soon as any hour is readable.

Three tests now need to know whether that note is shown, among them the Escape test, which looks up the label named "emptyNote" by hand. I move the lookup into a small helper, `emptyNoteShown`, and use it in all three. The Escape test still checks the same label's visibility relative to the same window, so nothing is loosened there.

The expectations follow from what the history and its statistics promise: lines that do not parse are set aside, hours without data get no point, and cells without a tick stay empty. I deliberately use a word where a number belongs instead of borderline input such as an hour of 25 or a line with too few figures, because whether the parser accepts those would still have to be checked. No program code has to change, and the existing checks all stay.

@@ -24,13 +24,19 @@
     test::TempFolder folder;
     test::FixedClock clock;
     ActivityHistory history{clock};
+    ActivityHistory::LoadResult loaded; // tells a test whether all its lines were read
 
     explicit HistoryFixture(const std::string& lines)
     {
         folder.write("history.txt", lines);
-        history.load(folder.file("history.txt"));
+        loaded = history.load(folder.file("history.txt"));
     }
 };
+
+bool emptyNoteShown(ui::HistoryWindow& window)
+{
+    return window.chart().findChild<QLabel*>(QStringLiteral("emptyNote"))->isVisibleTo(&window);
+}
 
 int visibleLegendEntries(QChart& chart)
 {
@@ -52,6 +58,7 @@
                          "2026-12-08 10=1;3;3;5;5\r\n"
                          "2026-12-08 15=2;4;2;10;6\r\n"
                          "2026-12-08 16=2;6;3;14;8\r\n");
+        QCOMPARE(f.loaded.skippedLines, 0);
         ui::HistoryWindow window(f.history, {});
         window.open();
         auto& chart = window.chart();
@@ -76,6 +83,7 @@
         HistoryFixture f("2026-12-08 16=2;6;3;14;8\r\n"
                          "2026-12-08 03=1;0;0;0;0\r\n"
                          "2026-12-07 20=1;1;1;3;3\r\n");
+        QCOMPARE(f.loaded.skippedLines, 0);
         ui::HistoryWindow window(f.history, {});
         window.resize(900, 600);
         window.open();
@@ -97,11 +105,45 @@
                  QStringLiteral("Am meisten los: Dienstag 16\u201317 Uhr, Montag 20\u201321 Uhr"));
     }
 
+    void aDamagedFileStillShowsItsReadableHours()
+    {
+        // One unreadable line between two hours in a row, and one hour with a word for a figure.
+        HistoryFixture f("2026-12-08 15=2;4;2;10;6\r\n"
+                         "kein Eintrag\r\n"
+                         "2026-12-08 16=2;6;3;14;8\r\n"
+                         "2026-12-08 13=zwei;6;3;14;8\r\n");
+        QVERIFY(f.loaded.error.empty());
+        QCOMPARE(f.loaded.skippedLines, 2);
+        ui::HistoryWindow window(f.history, {});
+        window.open();
+        auto& chart = window.chart();
+        QVERIFY(!emptyNoteShown(window));
+        QCOMPARE(chart.points().size(), std::size_t{2});
+        QCOMPARE(chart.points().front().averagePlayers, 5.0);
+        QCOMPARE(chart.points().back().averagePlayers, 7.0);
+        QCOMPARE(chart.chart().series().size(), 3); // the unreadable line breaks no line of the chart
+        QVERIFY(!window.heatMap().map().averagePlayers[1][13].has_value());
+        QCOMPARE(window.busiestHours().text(),
+                 QStringLiteral("Am meisten los: Dienstag 16\u201317 Uhr, Dienstag 15\u201316 Uhr"));
+    }
+
+    void aFileWithoutAReadableLineShowsAsAnEmptyHistory()
+    {
+        HistoryFixture f("kein Eintrag\r\n");
+        QCOMPARE(f.loaded.skippedLines, 1);
+        ui::HistoryWindow window(f.history, {});
+        window.open();
+        QVERIFY(window.chart().points().empty());
+        QVERIFY(emptyNoteShown(window));
+        QCOMPARE(window.heatMap().map().highest(), 0.0);
+    }
+
     void englishCaptionsWeekdaysAndHours()
     {
         const test::EnglishTexts english;
         HistoryFixture f("2026-12-08 16=2;6;3;14;8\r\n"
                          "2026-12-07 20=1;1;1;3;3\r\n");
+        QCOMPARE(f.loaded.skippedLines, 0);
         ui::HistoryWindow window(f.history, {});
         window.open();
         QCOMPARE(window.windowTitle(), QStringLiteral("History"));
@@ -121,7 +163,7 @@
         window.close(); // never opened: nothing to hand back
         QCOMPARE(closed, 0);
         window.open();
-        QVERIFY(window.chart().findChild<QLabel*>(QStringLiteral("emptyNote"))->isVisibleTo(&window));
+        QVERIFY(emptyNoteShown(window));
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QCOMPARE(closed, 1);
